Effect parameters for the variation reverb arrive unchecked, and several are used directly as table indexes. A value above the end of its table picks up whatever the ROM holds next, so the reverb gets a meaningless damping, decay, comb time, initial delay, all-pass switch pattern or early/late balance. A feedback parameter of 130 or more can even flip the sign of the gain. Please make such values behave like the highest usable setting, as the filter design already does for its frequency and gain. Settings that stay within their tables must give exactly the results they give now.

The converters here take effect parameters as plain 16-bit values and turn most of them into ROM offsets by multiplying and adding. In variation_reverb_flow.cpp the caller passes param[0], param[1] and param[13] straight into convert_table_combs and convert_timed_combs, and convert_timed_combs and finish_reverb_params read the others they need from context.param. Nothing on that path compares the damping, time, comb time, initial delay, stage flag or balance parameter with the length of its table.

The reads themselves are safe, because program_rom checks every offset against the image and returns 0 outside it. That check only knows where the whole ROM ends, though, not where one table ends. The tables sit close together, so an index slightly too high lands in the next table and yields a number that means something else entirely.

Damping shows this well. set_damping looks up damping_frequency(rom, damping), and the damping table holds eleven bytes before comb_decay_table begins. A damping parameter of 10 reads the last real entry. A parameter of 11 reads the first byte of comb_decay_table, so a decay code is used as a filter frequency. With the limit in place, 11 reads entry 10, and so does any larger value.

The timed combs are the most exposed, because the fourth comb adds two parameters together. Suppose the sum is 227. comb_time_table has 200 two-byte entries, so the present read starts 54 bytes into comb_decay_offset_table and takes two decay offsets as one time. The decay offset for the same index lies beyond its own table as well. With the limit, both lookups use entry 199, so the comb's delay, its tap and its decay offset agree with each other.

The balance parameter goes wrong at both ends of the curve. The early gain reads curve(128 - p[12]) and the late gain reads curve(p[12]). With p[12] = 200 those are curve(-72) and curve(200): the first falls back into mix_curve_table, at its entry 57, and the second runs into delay_time_table. Holding the balance at 128 gives curve(0) for the early tap and curve(128) for the comb taps, which is simply the far end of the setting.

Feedback is not a lookup, but it fails for the same reason. The word is p[14] * 500 - 32000, and low_16 wraps. At 129 the word is 32500, about 0.992. At 130 it is 33000, which wraps to -32536, about -0.993, so one step up turns strong positive feedback into strong negative feedback. The comment on low_16 says that callers needing a limit must apply it first, and this caller does need one. I choose 129 because it is the highest parameter whose word still fits, so no result that is correct today changes.

The remaining lookups are simpler. The initial delay table has 128 entries, and initial_delay_samples serves both the pre-delay and the reverb delay, so one limit there covers the two. The stage flags are bytes at a stride of two, and entry 20 is the last one before early_gain_table.

Reverb time needs two limits, not one. There are 71 times in reverb_time_table, but only 70 bytes separate decay_code_table from reflection_gain_table. convert_table_combs uses the time parameter as an index into the decay codes, so it has to stop at 69. set_timed_comb uses it as an index into the times, where 70 is a real entry, so it stops at 70. A single limit of 69 would change a valid result in the timed path, and a single limit of 70 would still read a gain byte as a decay code in the table path.

I want to derive the limits from the offsets that the headers already declare instead of typing bare counts. A small last_entry helper takes a table, the offset that follows it and the stride, and returns the last index that starts before the next table. The balance curve is the exception, since delay_time_table does not directly follow it. There I take the length of mix_curve_table, which is 129 entries, and check that the alternative curve of that length also fits before delay_time_table.

Derived limits have a weakness: if someone later declares a table in between or corrects an offset, a limit could shift unnoticed. I therefore pin the resulting numbers with static_assert, and also assert that the comb times and the comb decay offsets have the same number of entries, since one index serves both. A changed offset then stops the build and makes somebody look at the limit again.

One alternative is to make an out-of-range index return 0, as program_rom does beyond the image. That would give a zero comb time or a zero early gain for a setting just above the top, which is a jump the user would not expect. Holding at the last entry is the convention that filter_design.hpp describes for its own indexes, for the same reason, so the reverb's parameters then behave alike. Another alternative is to clamp the whole parameter array before conversion, but the limits depend on which table a parameter indexes, and the time parameter alone needs two of them. Keeping each limit at its lookup is clearer.

Only the upper end needs attention. The parameters are uint16_t, and the sum for the fourth comb is formed in int64_t, so none of these indexes is negative on arrival. The one negative index today comes from subtracting the balance from 128, and it disappears once the balance is held. I leave the spread alone, since the declared offsets do not show closely where the cross-delay table ends, and I also leave alone the indexes that the code computes from table contents instead of taking them from a parameter.

Callers need no change, because every signature in the header stays as it is. For an index that already lies inside its table, limited returns it unchanged, and the arithmetic around each lookup is the same as before. Only out-of-range settings sound different, and that is what is being asked for.

A test should build a ROM image with distinct values in each table and in the bytes just after it. For damping, reverb time, comb time, initial delay, stage flags and balance it should check that the last valid parameter, the next one and 65535 all give the same fields. Time 70 deserves its own case: it must equal 69 for the table combs but keep its own entry for the timed ones. For feedback, 129, 130 and 65535 should all give 32500 / 32768, and 64 should still give zero.

@@ -17,6 +17,51 @@
 namespace smu2000::native_fx {
 namespace {
 
+// The index of the last entry that starts before next, the offset where the ROM continues with
+// other data. 128 words of 2 bytes give 127.
+constexpr int64_t last_entry(uint32_t table, uint32_t next, uint32_t stride) {
+    return int64_t{(next - table - 1) / stride};
+}
+
+// Parameters arrive unchecked, and program_rom only knows the end of the whole image. An index
+// above its own table would read the table behind it, so each lookup by parameter stops at the
+// last entry below.
+constexpr int64_t last_initial_delay = last_entry(initial_delay_table, single_delay_table, 2);
+constexpr int64_t last_damping = last_entry(damping_frequency_table, comb_decay_table, 1);
+constexpr int64_t last_comb_time = last_entry(comb_time_table, comb_decay_offset_table, 2);
+constexpr int64_t last_stage_flags = last_entry(reverb_stage_enable_table, early_gain_table, 2);
+
+// There is one decay code fewer than there are times, so a time parameter has a different limit
+// in each of the two tables.
+constexpr int64_t last_reverb_time = last_entry(reverb_time_table, decay_code_table, 4);
+constexpr int64_t last_decay_code = last_entry(decay_code_table, reflection_gain_table, 1);
+
+// The alternative curve has the length of the standard one, which lies directly before it.
+constexpr int64_t last_curve_entry = last_entry(mix_curve_table, alt_mix_curve_table, 2);
+
+// The highest feedback parameter whose gain word, 129 * 500 - 32000 = 32500, fits 16 bits.
+constexpr int64_t max_feedback_parameter = 129;
+
+// The limits follow from neighbouring offsets. Their values are pinned here, so that a changed
+// offset stops the build instead of moving a limit unnoticed.
+static_assert(last_initial_delay == 127);
+static_assert(last_damping == 10);
+static_assert(last_comb_time == 199);
+static_assert(last_stage_flags == 20);
+static_assert(last_reverb_time == reverb_time_entries - 1);
+static_assert(last_decay_code == 69);
+static_assert(last_curve_entry == 128);
+static_assert(alt_mix_curve_table + 2 * (last_curve_entry + 1) <= delay_time_table);
+static_assert(max_feedback_parameter * 500 - 32000 <= 32767);
+// One index serves the comb times and their decay offsets.
+static_assert(last_comb_time == last_entry(comb_decay_offset_table, reflection_pattern_table, 1));
+
+// Holds a parameter at the last usable value. Parameters are unsigned, so only the upper end needs
+// a limit.
+constexpr int64_t limited(int64_t parameter, int64_t last) {
+    return std::min(parameter, last);
+}
+
 // Wraps instead of clamping: 40000 becomes -25536. Callers that need a limit have to apply it
 // before.
 int16_t low_16(int64_t v) {
@@ -37,8 +82,9 @@
 
 damping_words set_damping(const program_rom& rom, variation_reverb_params& params, uint16_t damping) {
     std::array<float, 3> c{};
-    first_order_coefficients(c, rom, filter_type::first_order_low_pass, 1, damping_frequency(rom, damping),
-                             unity_filter_gain);
+    // A damping of 11 would already read the first comb decay code as a frequency.
+    const int32_t frequency = damping_frequency(rom, limited(damping, last_damping));
+    first_order_coefficients(c, rom, filter_type::first_order_low_pass, 1, frequency, unity_filter_gain);
     // The coefficients come back with a1 in c[0] and b0 in c[2]. Going through an integer word
     // quantises them to steps of 1/16384: a c[0] of 0.5 becomes 8192, and 2 * 8192 / 32768 is 0.5
     // again.
@@ -75,17 +121,20 @@
     params.tap_delay_right[comb + 1] = even ? near : full;
 }
 
-// Here p selects the comb's time and its decay offset, while k selects the weight column within
-// the type's row, so the two can come from different parameters.
-void set_timed_comb(const effect_block_context& context, variation_reverb_params& params, size_t comb, int64_t p,
-                    int64_t k, uint16_t time, uint16_t spread, int32_t q_b) {
+// Here comb_time selects the comb's time and its decay offset, while k selects the weight column
+// within the type's row, so the two can come from different parameters.
+void set_timed_comb(const effect_block_context& context, variation_reverb_params& params, size_t comb,
+                    int64_t comb_time, int64_t k, uint16_t time, uint16_t spread, int32_t q_b) {
     const program_rom& rom = context.rom;
+    // The fourth comb passes the sum of two parameters, so the limit has to come after the
+    // addition: 100 + 127 = 227 is held at 199. Time and decay offset share the limited index.
+    const int64_t p = limited(comb_time, last_comb_time);
     const uint32_t d = rom.u16(comb_time_table + 2 * p);
     params.comb_delay[comb] = samples_from_hundredths(d);
     // The tap sits at half the comb's time. The halving is done on the table value and drops an
     // odd unit: 3001 gives 1500.
     place_tap_pair(rom, params, comb, samples_from_hundredths(d >> 1), spread);
-    const float base = rom.f32(reverb_time_table + 4 * int64_t{time});
+    const float base = rom.f32(reverb_time_table + 4 * limited(time, last_reverb_time));
     const uint32_t weight = rom.u16(comb_weight_table + 12 * int64_t{context.type_index} + 2 * k);
     const float target = static_cast<float>(double{base} * weight) / 10.0f;
     // The weighted time is turned back into a table index, because decay codes are stored per
@@ -113,7 +162,8 @@
 // feed, 2 and 3 to the left output, 4 and 5 to the right, and bit s of the flags switches stage s.
 void compute_reverb_allpass_stages(const program_rom& rom, variation_reverb_params& p, int64_t row, uint16_t flag_index,
                                    bool separate_right) {
-    const uint32_t flags = rom.u8(reverb_stage_enable_table + 2 * int64_t{flag_index});
+    // Beyond the last flags the early gains begin, whose bytes would switch stages at random.
+    const uint32_t flags = rom.u8(reverb_stage_enable_table + 2 * limited(flag_index, last_stage_flags));
     const int64_t record = reverb_allpass_table + 24 * row;
     for (int64_t s = 0; s < 6; ++s) {
         // Without a separate right side, stages 4 and 5 borrow the lengths of 2 and 3 but keep
@@ -148,8 +198,10 @@
     return {c[2], c[1], c[0]};
 }
 
+// Parameters above 127 take the longest delay of the table.
 int32_t initial_delay_samples(const program_rom& rom, int64_t p) {
-    return static_cast<int32_t>(samples_from_tenths(rom.u16(initial_delay_table + 2 * p)));
+    const int64_t entry = limited(p, last_initial_delay);
+    return static_cast<int32_t>(samples_from_tenths(rom.u16(initial_delay_table + 2 * entry)));
 }
 
 }  // namespace
@@ -171,7 +223,8 @@
     const program_rom& rom = context.rom;
     const damping_words q = set_damping(rom, params, damping);
     const int64_t row = type_row(context, 1);
-    const int32_t time_code = rom.u8(decay_code_table + int64_t{time});
+    // The time serves as an index into the decay codes here, which end one entry before the times.
+    const int32_t time_code = rom.u8(decay_code_table + limited(time, last_decay_code));
     for (size_t c = 0; c < 4; ++c) {
         // Each pair holds the tap time first and the comb time 2 bytes later.
         const int64_t entry = comb_table + 24 * row + 4 * int64_t(c);
@@ -215,8 +268,10 @@
     params.tap_delay_left[0] = pre & 0xFFFF;
     params.tap_delay_right[0] = (pre + cross_delay_byte(rom, p[1])) & 0xFFFF;
     // The parameter is centred on 64, which gives zero and so turns feedback off in take_params();
-    // lower values give a negative gain, down to the word -32000 at 0.
-    params.feedback_gain = q15(low_16(int64_t{p[14]} * 500 - 32000));
+    // lower values give a negative gain, down to the word -32000 at 0. From 130 on the word would
+    // wrap and turn a strong positive feedback into a negative one, so it stays at 32500.
+    const int64_t feedback = limited(p[14], max_feedback_parameter);
+    params.feedback_gain = q15(low_16(feedback * 500 - 32000));
 
     const int64_t filter_at = reverb_filter_table + 2 * int64_t{context.type_index};
     const uint8_t filter_gain = rom.u8(filter_at + 1);
@@ -230,12 +285,14 @@
     compute_reverb_allpass_stages(rom, params, type_row(context, 2), p[11], p[1] != 0);
 
     // One curve serves both sides of the balance, read from opposite ends: p[12] = 32 takes entry
-    // 96 for the early tap and entry 32 for the comb taps.
+    // 96 for the early tap and entry 32 for the comb taps. The balance is limited once for both, so
+    // that neither end leaves the curve: anything above 128 takes entry 0 and entry 128.
     auto curve = [&](int64_t i) { return rom.s16(alt_mix_curve_table + 2 * i); };
+    const int64_t balance = limited(p[12], last_curve_entry);
     const int32_t e = rom.s16(early_gain_table + 36 * int64_t{type_row(context, 0)});
-    const float fraction = float(curve(128 - int64_t{p[12]})) / 32768.0f;
+    const float fraction = float(curve(last_curve_entry - balance)) / 32768.0f;
     const float early = q15(low_16(saturating_int32(float(e) * fraction)));
-    const float late = float(curve(p[12])) / 32768.0f;
+    const float late = float(curve(balance)) / 32768.0f;
     params.tap_gain_left[0] = params.tap_gain_right[0] = early;
     for (size_t k = 1; k < 5; ++k) params.tap_gain_left[k] = params.tap_gain_right[k] = late;
 
